When the first station's number is changed in the link settings to a number that a further station already has, the two collide. Frames for that number are answered from the further station's memory, while the program shows and edits the first station's. The station list repeats the number, and reordering the list can discard the first station's contents.

A number should mean one station: the first station answers to it, the list gives it once, and reconfiguring keeps the first station's contents under it. A list passed to configure with a repeated number should count that number once.

The first station's number is not stored in StationSet. first() reads main_.settings.config.station, and a comment in the header says that typing another number into the station box keeps the first station's memory under the new number. So the number can change without configure being called, and nothing in this class stops it from becoming equal to the number of an existing Unit.

Once that happens, the methods disagree about who owns the number. stateOf tests number == first() before it looks at the units, so it returns main_.state. route never compares the station field with first(): it walks units_ and returns the processor of the first unit whose number matches. The PC program therefore reads and writes one memory while callers of stateOf work on another.

A concrete case shows it. Suppose the first station is 00 with D100 = 7, and the units are 01 with D100 = 1 and 02 with D100 = 2. The first number then becomes 01 in the settings. A frame for station 01 that reads D100 gets 1 today, because route finds the unit. stateOf("01") gives the state in which D100 is 7. With the new route the frame falls to the first station's processor, and both sides see 7.

numbers() has the same flaw in another form. It starts with first() and then appends the number of every unit, so in the example it returns 01, 01, 02. parseNumbers rejects a repeated number with an error, so a list written out in this state probably cannot be read back. With the unit under the first number left out, numbers() returns 01, 02.

The most harmful result is in configure. Take the same state and the list 02, 01. oldFirst is 01, newFirst is 02, and find returns unit 02. exchange brings D100 = 2 to the front and puts D100 = 7 into that unit, which then takes the number 01. Now units_ holds two units numbered 01: the old one with 1 and, after it, the one with 7.

The rebuild loop uses std::find_if and takes the earlier of the two, so station 01 ends up with D100 = 1. The unit with 7 is destroyed with the old vector. The user has only changed the order of the list, yet the contents that the program presented as station 01 are gone. Whether this happens depends on the order of the units, which makes it hard to recognise.

The rule to apply is the one stateOf already follows: the first station wins. The opposite rule, where the unit wins, would contradict the header, which says the first station keeps its memory under a newly typed number. It would also make the first station unreachable by number. So route and numbers() should follow stateOf, and the comment in stateOf should state the rule.

In configure the simplest cure is to erase any unit numbered oldFirst before anything else happens. After that, the only unit that can carry oldFirst is the one that receives the main contents in the exchange, so the lookup in the loop has one candidate. I prefer this to searching units_ backwards or remembering the exchanged pointer, because both of those would leave the duplicate in the vector and rely on position or on a special case. std::erase_if suits a vector here, and the headers already use C++20 features.

Erasing loses nothing that survives today when the front number stays the same. The loop starts at index 1 and never looks up the front number, so a unit with that number is already dropped. If the old first number leaves the list, the loop does not look for it either. The result differs only when oldFirst stays in the list behind a new front number, which is exactly the faulty case.

I do not want to erase the unit in route or numbers(). The number in the settings may only be passing through, for example when someone types 01 by mistake and then goes back to 00. If the unit is merely left out while the numbers coincide, station 01 is served again with its memory as soon as the first number moves on. Only configure, which is an explicit decision about the list, should discard a unit.

The other way to get one number twice is the list given to configure. parseNumbers refuses repeats, but configure itself does not check. For 00, 01, 01 the loop moves unit 01 out of its slot at index 1, finds only a null slot at index 2, and makes a second unit 01 with zero memory that route never reaches. For 00, 00 it makes a unit 00, and today route hands the first station's frames to that empty unit. Reducing the list to the first occurrence of each number gives one unit 01 in the first case and no units in the second.

I take repeats out silently instead of returning an error. configure returns whether the first station's contents changed, so a false for a bad list would read as an ordinary success. The text that a user writes still goes through parseNumbers and still gets its message. A small helper for the membership test can serve parseNumbers, the reduction and oldStays, so that all three use the same test for a number being in a list.

Callers notice little. A list without repeats, configured while no unit has the first number, gives the same units in the same order, the same return value and the same stationsServed. The null test in the loop must stay, because slots are still emptied as units move to next. In route, the comparison with first() costs one short string comparison per frame, and the existing early return still covers a line with no units. follow still runs before a unit's processor is returned.

Tests should set the first number directly in the settings to that of a unit. They should then check that route returns nullptr for it, that numbers() lists it once, and that another unit is still routed. The reorder to 02, 01 should leave 7 in station 01 and 2 in station 02. Moving the first number on should make unit 01 reachable again with its memory. Finally, 00, 01, 01 and 00, 00 should each be configured with every number counted once.

@@ -3,8 +3,13 @@
  * main context. Each further station is a Unit that owns its state, lists, settings, context and
  * processor. configure rebuilds the units from a number list, and route hands a frame to the unit
  * its station field names, copying the line's settings into it first. stateOf and listsOf map a
- * number to the state to work on. Contents stay with their number: when the first number changes,
- * exchange swaps the main contents with a unit's.
+ * number to the state to work on. Contents stay with their number: when configure changes the
+ * first number, exchange swaps the main contents with a unit's.
+ *
+ * A number means one station. The first number is read from the line's settings, so it can change
+ * without configure and become equal to a unit's number. The first station then answers to it:
+ * numbers and route pass over the unit, which keeps its contents until the first number moves on
+ * or configure drops it.
  */
 #include "link/stations.h"
 
@@ -17,6 +22,24 @@
 #include "core/translate.h"
 
 namespace omb {
+
+namespace {
+
+bool listed(const std::vector<std::string>& numbers, const std::string& number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers in their order, a repeated one only at its first place: "00", "01", "00" gives 00
+// and 01.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& numbers) {
+  std::vector<std::string> out;
+  out.reserve(numbers.size());
+  for (const std::string& n : numbers)
+    if (!listed(out, n)) out.push_back(n);
+  return out;
+}
+
+}  // namespace
 
 // Items are split on commas and white space, and empty items are skipped: "00, 01,,1F" gives 00,
 // 01 and 1F, while "01,01" fails at the second 01. An empty or blank text also fails.
@@ -29,7 +52,7 @@
       error = omb::trs("Stations", "局番 \"") + item + omb::trs("Stations", "\" は 16 進 2 桁（大文字）で指定してください（例 00,01,1F）");
       return false;
     }
-    if (std::find(out.begin(), out.end(), item) != out.end()) {
+    if (listed(out, item)) {
       error = omb::trs("Stations", "局番 ") + item + omb::trs("Stations", " が重複しています");
       return false;
     }
@@ -79,19 +102,25 @@
 bool StationSet::configure(const std::vector<std::string>& numbers) {
   // An empty list changes nothing and returns false.
   if (numbers.empty()) return false;
+  // A repeated number would get a second unit that no frame reaches.
+  const std::vector<std::string> wanted = withoutRepeats(numbers);
   const std::string oldFirst = first();
-  const std::string& newFirst = numbers.front();
+  const std::string& newFirst = wanted.front();
+  // The settings may have given the first station the number of a unit. The number is the first
+  // station's now, so that unit goes before anything moves. Otherwise the rebuilding below could
+  // find it in place of the unit that takes over the main contents.
+  std::erase_if(units_, [&](const auto& u) { return u->number == oldFirst; });
   bool firstChanged = false;
   // Contents move only when the new first is already a unit, or when the old first stays in the
   // list and needs a unit to hold its contents. If the old first leaves and the new one was not
   // served, the main contents simply stay under the new number.
   if (newFirst != oldFirst) {
-    const bool oldStays = std::find(numbers.begin(), numbers.end(), oldFirst) != numbers.end();
+    const bool oldStays = listed(wanted, oldFirst);
     Unit* u = find(newFirst);
     if (!u && oldStays) u = units_.emplace_back(std::make_unique<Unit>(*this, newFirst)).get();
     if (u) {
       // The new first station's contents come to the front; the old first
-      // station's go with its number.
+      // station's go with its number, which no other unit has any more.
       exchange(*u);
       u->number = oldFirst;
       firstChanged = true;
@@ -99,12 +128,14 @@
     main_.settings.config.station = newFirst;
   }
   // Units are rebuilt in list order: a listed unit is moved over with its memory, an unknown
-  // number gets a new unit, and unlisted units die with the old vector. The null test skips slots
-  // already moved out.
+  // number gets a new unit, and unlisted units die with the old vector. Each number is wanted
+  // once and held by one unit at most, so the order of the old units does not matter. The null
+  // test skips slots already moved out.
   std::vector<std::unique_ptr<Unit>> next;
-  for (std::size_t i = 1; i < numbers.size(); ++i) {
-    auto it = std::find_if(units_.begin(), units_.end(), [&](const auto& u) { return u && u->number == numbers[i]; });
-    next.push_back(it != units_.end() ? std::move(*it) : std::make_unique<Unit>(*this, numbers[i]));
+  for (std::size_t i = 1; i < wanted.size(); ++i) {
+    const std::string& number = wanted[i];
+    auto it = std::find_if(units_.begin(), units_.end(), [&](const auto& u) { return u && u->number == number; });
+    next.push_back(it != units_.end() ? std::move(*it) : std::make_unique<Unit>(*this, number));
   }
   units_ = std::move(next);
   main_.settings.stationsServed = several() ? listText() : std::string();
@@ -123,7 +154,10 @@
 
 std::vector<std::string> StationSet::numbers() const {
   std::vector<std::string> out{first()};
-  for (const auto& u : units_) out.push_back(u->number);
+  // A unit whose number the first station has taken is not served, and the number is in the list
+  // already.
+  for (const auto& u : units_)
+    if (u->number != first()) out.push_back(u->number);
   return out;
 }
 
@@ -160,12 +194,13 @@
   // main config's format.
   if (units_.empty()) return nullptr;
   const std::string_view station = splitRequest(frame, main_.settings.config).station;
-  for (auto& u : units_)
-    if (station == u->number) {
-      follow(*u);
-      return &u->processor;
-    }
-  return nullptr;
+  // The first station comes before a unit with the same number, as in stateOf and listsOf, so the
+  // line works on the memory that the rest of the program finds under the number.
+  if (station == first()) return nullptr;
+  Unit* u = find(station);
+  if (!u) return nullptr;
+  follow(*u);
+  return &u->processor;
 }
 
 void StationSet::exchange(Unit& u) {
@@ -181,7 +216,8 @@
 }
 
 SystemState* StationSet::stateOf(std::string_view number) {
-  // nullptr for a number that is neither the first nor a unit.
+  // nullptr for a number that is neither the first nor a unit. The first is asked before the
+  // units: a number that both have is the first station's.
   if (number.empty() || number == first()) return &main_.state;
   Unit* u = find(number);
   return u ? &u->state : nullptr;
